When the catalogue load on the selection screen ends without any face models or styles, the guest sees an empty panel with no explanation. The list can be fetched again by tapping the panel's title, but nothing says so, and the title takes no keyboard focus, so a guest with a remote cannot use it. An empty panel should say in the current language that nothing is available and offer a reload control that works by touch and by remote. The message must not appear before the list has been asked for, nor while it is loading.

Each side panel holds a stacked widget with two pages, the card grid at index 0 and the busy ring at index 1. rebuild() picks between them from one flag per list: isLoadingModels() or isLoadingStyles() gives 1, anything else gives 0. So there are only two answers, loading and not loading, and a finished load that brought nothing counts as the second.

Take the models with code 2 and a load that ends with an empty list. While it runs, the flag is true and the ring turns at index 1. When it ends, the flag is false, the index becomes 0, and the grid has no cards to draw. The guest looks at a dark area under the face model subtitle and cannot tell a failure from a slow screen. The styles panel behaves the same way, and it matters more there, because a style is needed before the guest can continue.

There is already a way to ask again, since a tap on the MODELS or STYLES title fetches the list. It doesn't look like a button, though, and TitleButton takes no focus by design. The screen is meant to be driven by touch or by a remote, so a remote user has no direct control for fetching the styles again. Making the title focusable would add a stop to the focus walk on each visit, for a rare case, and would still explain nothing. A message with a reload button, present only when the list is empty, solves both halves.

The natural place for it is a third page in each stack, at index 2. The grid and the ring keep indices 0 and 1, so showsModelSpinner() and showsStyleSpinner() keep their meaning. With three pages the bare numbers become hard to read, so I name them kGridPage, kSpinnerPage and kEmptyPage and use the names wherever the index is read or set.

The page needs a label, a button and a little state, and rebuild() and retranslate() have to reach them later. I keep all of that in a small file-local widget, EmptyPage, and fetch it back from the stack by its index. The screen's class declaration then stays as it is, and the model and style panels share one implementation. The class declares no signals of its own, so it needs no Q_OBJECT; the panels connect to the clicked signal of its PillButton.

The tempting rule is to show the page when the list is empty and not loading, but that rule is wrong at the start. loadCatalog() waits for the styles first and asks for the models only afterwards. During that first wait the model list can be empty with its loading flag false, and the panel would claim that there are no models before anyone has asked. The same false message could show for a moment when the screen opens, before the load begins.

So the page carries an answered mark, false at first. loadCatalog() sets it on the style page once the style step is over, and on the model page once the wait for fetchModels() has ended. stackPage() then decides in a fixed order: loading gives the ring, an empty and answered list gives the message, and everything else gives the grid. For the case above, the models panel stays at index 0 while the styles load, goes to 1 during its own load, and ends at 2 instead of 0 when the list comes back empty.

I set the style mark after the block that fetches, not inside it. The styles may already be in the session, in which case no fetch happens, yet availableStyles() can still be empty offline, because only one-photo styles are offered then. rebuild() judges emptiness by that filtered list, so this guest gets the message as well. The wording says that no styles are available, which is true in both situations.

A fetchModels() call made while another list loads is remembered and served later, so the wait in loadCatalog() may end while a load is still running. That does no harm, because the loading flag is tested first and the ring stays up. The mark is never taken back, so a reload that also finds nothing goes from the ring to the message again and the guest can try once more.

The wait for the models used to be the last thing loadCatalog() did, and for that reason it had no guard check after it. Now the model stack is touched afterwards, so the guard has to be tested first, as the screen can be closed during the wait. Both marks are followed by requestRebuild(), because the provider's own notification may already have been handled by the time the coroutine resumes.

The two buttons do slightly different things. The one for styles calls fetchStyles(), as the title does. The one for models goes through selectGenderCode() with the code already selected, which fetches and also clears m_modelsAutoFocused. That matters for a remote, because the button that held the focus disappears behind the ring; with the flag cleared, the first model should take the focus when the list arrives. Whether the focus returns to the button after a second empty answer still has to be checked on a device.

A stacked widget takes its minimum size from all of its pages, including hidden ones. A line of text plus a pill button could therefore widen a narrow style panel even when the cards are showing. I give EmptyPage an Ignored size policy in both directions, so it takes the space it gets and asks for none. I leave the label unwrapped and the texts short, since a wrapped label would bring height-for-width into both panels for little gain.

For keyboard travel, a reload button joins the tab order only while its page is the current one. The model button stands where the model cards would be, before the back and continue buttons, and the style button stands where the style cards would be, after them. When the lists have cards the sequence is the same as now. The texts are set in retranslate(), next to the subtitles, so a language change reaches them too.

A test should pin down the order of states. With an empty model answer, the models_retry button is hidden while the styles are still loading, hidden while showsModelSpinner() is true, and visible afterwards. Clicking it should ask for the same code again, and a list with records should bring the grid back. The style panel deserves the same checks through styles_retry, plus an offline session whose styles all need more than one photo. Switching the language with the page open should change both the message and the button's label.

@@ -87,6 +87,63 @@
     layout->addWidget(ring, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     return page;
+}
+
+// The pages of the model and style stacks, in the order they are added.
+constexpr int kGridPage = 0;
+constexpr int kSpinnerPage = 1;
+constexpr int kEmptyPage = 2;
+
+// Stands in for the grid when a list came back without records: a line of text and a button that
+// asks again. Unlike the panel title, the button can take the focus, so a remote reaches it too.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(const QString& retryName) {
+        // A stacked widget takes its minimum size from all its pages, the hidden ones included.
+        // Ignored keeps this page from widening a panel that shows its cards.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_message = KioskStyle::plainLabel(this, KioskStyle::font(15), KioskStyle::white(0.55));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_retry = new PillButton(PillButton::Look::outlined, QColor(Qt::white), this);
+        m_retry->setObjectName(retryName);
+        m_retry->setGlyph(KioskStyle::Glyph::refresh);
+        m_retry->setPixelSize(16);
+        // The same stretches as on the spinner page, so the text appears about where the ring was.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch(1);
+        layout->addWidget(m_message, 0, Qt::AlignHCenter);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch(2);
+    }
+
+    PillButton* retryButton() const { return m_retry; }
+
+    void setTexts(const QString& message, const QString& retry) {
+        m_message->setText(message);
+        m_retry->setText(retry);
+        m_retry->updateGeometry();
+    }
+
+    // Whether the list has been asked for at all. Until then an empty list means nothing yet.
+    bool isAnswered() const { return m_answered; }
+    void setAnswered() { m_answered = true; }
+
+private:
+    QLabel* m_message = nullptr;
+    PillButton* m_retry = nullptr;
+    bool m_answered = false;
+};
+
+// Valid for the model and style stacks only, once their three pages have been added.
+EmptyPage* emptyPage(const QStackedWidget* stack) {
+    return static_cast<EmptyPage*>(stack->widget(kEmptyPage));
+}
+
+// Loading comes first, so a reload started from the empty page shows the spinner again.
+int stackPage(const QStackedWidget* stack, bool loading, bool empty) {
+    if (loading) return kSpinnerPage;
+    return empty && emptyPage(stack)->isAnswered() ? kEmptyPage : kGridPage;
 }
 
 }  // namespace
@@ -217,10 +274,16 @@
     m_modelStack = new QStackedWidget(m_modelPanel);
     m_modelGrid = new CardGrid(3, 0.8, 16);
     m_modelSpinner = new BusyRing(40);
-    // The order of the two pages is fixed: index 0 is the grid and index 1 the spinner, as
-    // rebuild() and showsModelSpinner() assume.
+    auto* empty = new EmptyPage(QStringLiteral("models_retry"));
+    // Goes through selectGenderCode() so that the first model takes the focus when the list
+    // arrives: the button that held it is hidden by then.
+    connect(empty->retryButton(), &QAbstractButton::clicked, this, [this] {
+        if (m_wedding) selectGenderCode(m_wedding->selectedGender());
+    });
+    // The order of the three pages is fixed: kGridPage, kSpinnerPage, kEmptyPage.
     m_modelStack->addWidget(m_modelGrid);
     m_modelStack->addWidget(spinnerPage(m_modelSpinner));
+    m_modelStack->addWidget(empty);
     column->addWidget(m_modelStack, 1);
 }
 
@@ -269,9 +332,14 @@
     m_styleStack = new QStackedWidget(m_stylePanel);
     m_styleGrid = new CardGrid(2, 0.75, 16);
     m_styleSpinner = new BusyRing(40);
-    // Same page order as in the model stack: grid at 0, spinner at 1.
+    auto* empty = new EmptyPage(QStringLiteral("styles_retry"));
+    connect(empty->retryButton(), &QAbstractButton::clicked, this, [this] {
+        if (m_wedding) m_wedding->fetchStyles();
+    });
+    // Same page order as in the model stack: grid, spinner, empty page.
     m_styleStack->addWidget(m_styleGrid);
     m_styleStack->addWidget(spinnerPage(m_styleSpinner));
+    m_styleStack->addWidget(empty);
     column->addWidget(m_styleStack, 1);
 }
 
@@ -297,8 +365,8 @@
     return m_wedding->isOfflineMode() || m_wedding->selectedModel().has_value();
 }
 
-bool SelectionScreen::showsModelSpinner() const { return m_modelStack->currentIndex() == 1; }
-bool SelectionScreen::showsStyleSpinner() const { return m_styleStack->currentIndex() == 1; }
+bool SelectionScreen::showsModelSpinner() const { return m_modelStack->currentIndex() == kSpinnerPage; }
+bool SelectionScreen::showsStyleSpinner() const { return m_styleStack->currentIndex() == kSpinnerPage; }
 
 // Queues the action on the event loop, so the current rebuild finishes before the selection or
 // focus changes. Qt drops the call if the screen is destroyed first, and the mounted check covers
@@ -325,6 +393,9 @@
         // touched before this check.
         if (!alive || !session) co_return;
     }
+    // Also when the styles were there already: offline none of them may be on offer.
+    emptyPage(m_styleStack)->setAnswered();
+    requestRebuild();
     // Read after the styles have arrived, so a code chosen during that wait is the one used.
     const int code = session->selectedGender();
     for (const Category& category : categoryTable(nullptr)) {
@@ -337,9 +408,14 @@
             break;
         }
     }
-    // Nothing of the screen is used after this wait, so no further guard check is needed.
     QCoro::Task<> models = session->fetchModels(code);
     co_await models;
+    // The screen may have been closed during this wait as well.
+    if (!alive) co_return;
+    // Only from here on does an empty model list mean that there are none. The provider's signal
+    // may have been handled before this point, so a rebuild is requested here.
+    emptyPage(m_modelStack)->setAnswered();
+    requestRebuild();
 }
 
 void SelectionScreen::selectCategory(const QString& id) {
@@ -484,8 +560,10 @@
         if (m_styleCards[i]->record() != styles[i]) m_styleCards[i]->setRecord(styles[i]);
         m_styleCards[i]->setChosen(sameId(styles[i], style, "styleId"));
     }
-    m_modelStack->setCurrentIndex(m_wedding->isLoadingModels() ? 1 : 0);
-    m_styleStack->setCurrentIndex(m_wedding->isLoadingStyles() ? 1 : 0);
+    m_modelStack->setCurrentIndex(
+        stackPage(m_modelStack, m_wedding->isLoadingModels(), models.isEmpty()));
+    m_styleStack->setCurrentIndex(
+        stackPage(m_styleStack, m_wedding->isLoadingStyles(), styles.isEmpty()));
 
     StylePreview::Inputs inputs;
     inputs.style = style;
@@ -503,8 +581,11 @@
     for (CategoryTab* tab : m_tabs) order << tab;
     for (OptionChip* chip : m_chips) order << chip;
     for (ModelCard* card : m_modelCards) order << card;
+    // A reload button takes the place of the cards it stands in for, and only while it is shown.
+    if (m_modelStack->currentIndex() == kEmptyPage) order << emptyPage(m_modelStack)->retryButton();
     order << m_back << m_continue;
     for (StyleCard* card : m_styleCards) order << card;
+    if (m_styleStack->currentIndex() == kEmptyPage) order << emptyPage(m_styleStack)->retryButton();
     // Each call places one control after its predecessor, so the pairs must be linked from front
     // to back. It is repeated on each rebuild because cards and chips may have been replaced.
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -587,6 +668,11 @@
     const AppLocalizations* l10n = AppLocalizations::of(this);
     m_modelSubtitle->setText(AppLocalizations::pick(l10n, "选择面部模型", "SELECT FACE MODEL"));
     m_styleSubtitle->setText(AppLocalizations::pick(l10n, "选择相框风格", "SELECT STYLE FRAME"));
+    const QString reload = AppLocalizations::pick(l10n, "重新加载", "Reload");
+    emptyPage(m_modelStack)
+        ->setTexts(AppLocalizations::pick(l10n, "暂无可用模型", "No models available"), reload);
+    emptyPage(m_styleStack)
+        ->setTexts(AppLocalizations::pick(l10n, "暂无可用风格", "No styles available"), reload);
     m_back->setText(AppLocalizations::pick(l10n, "返回", "Back"));
     m_back->updateGeometry();
     rebuild();
